The tests check where segmented sounds begin and which are long, but hardly check what the label sentence makes of them. In the labelled-sentence test, the only length code examined is the closing pause's, so a long sound labelled as short would pass unnoticed.

Please follow the accepted segmentation cases through to their label sentences, covering duration and length for each sound. Also cover speech that starts at different points in recordings of different lengths, pauses inside words, and sounds whose duration says nothing about whether they are long. The existing checks must stay as they are.

The segmentation tests compare a sentence with strings such as `k(1000) E:+(1300) p(1500)`, where the number is the start sample and the plus sign means that `is_long` is set. That is a good check of `segment_speech`, but it stops at the `SpokenSentence`. The label files are described by a `gen::Sentence`, which holds durations and length codes instead of starts and a flag.

The conversion between the two is the job of `labelled_sentence`, and its existing test is thin in one respect. It collects every length code into `codes`, but then compares only `codes.back()` with "100". The last sound is the closing pause, so this says nothing about the codes of the sounds in the words.

The consequence is concrete. Suppose `labelled_sentence` ignored `is_long` and wrote "100" for every sound. `codes.back()` would still be "100", the listed durations would still match, and the total would still be 2000. The spoken words in that test are "alma" and "pi", and neither has a long sound, so the data could not expose the mistake even with a stricter comparison.

The header for `gen::Sound` says that the length code is "200" for a long sound, and that is the fact I can rest on. I do not want to assert an exact code for short sounds in words, because the same comment does not give one. So the new helper writes a plus sign when the code is "200" and nothing otherwise, which is the notation the segmentation strings already use for long sounds.

I call the helper `labelled_layout`. It takes the spoken sentence, the lead and the recording length, calls `labelled_sentence`, and returns one string per word. Each sound appears as its label, the optional plus sign, and its duration in square brackets. The square brackets matter because the round ones in the other strings hold start samples, and two meanings for the same notation would be easy to misread.

An alternative is to extend the loop in the existing labelled-sentence test and build parallel vectors in every new case. That test keeps labels, durations and codes apart, so a reader has to count positions to match a duration with its sound. One string per word keeps the three facts together and makes a failure readable without counting.

Some properties hold for every label sentence, so the helper checks them itself. The durations must add up to the recording length, no sound may be voiced, and `starts_word` must be false for the closing pause and true for every word before it. Putting these checks in the helper means that each case using it gets them without repeating them.

The "Piros kép, tál." case shows the difference. Today it pins `p(300)` as the first sound, `E:+(1300)` as a long vowel and 2500 as `speech_end`. With a lead of 1000 and a length of 4000, the opening pause becomes `_[1300]`, because the 300 samples before the first sound belong to it. The vowel becomes `E:+[200]`, since the next sound starts at 1500, and the closing pause is 4000 minus 1000 minus 2500, which is 500.

The other accepted cases each add something different. The "Az eső" case has no closing pause in its speech, so the label sentence has to supply one: with a lead of 100 and a length of 1200 it lasts 200 samples. In the pause case, `r` starts at 200 and `m` at 350, so `r[150]` shows that a pause inside the word ends up in the duration of the sound before it. The long-consonant case carries `s+`, `t+` and `n+` through to the length code, and it keeps the two separate `S` sounds short on either side of a word boundary.

I also want a case where only the recording changes around the same speech. For a word whose first sound starts at 250 and whose speech ends at 600, a lead of 100 in a recording of 1000 gives an opening pause of 350 and a closing pause of 300. Raising the lead to 400 and the length to 1300 changes the opening pause to 650 and leaves the closing pause at 300. Keeping the lead at 100 with a length of 1500 changes only the closing pause, to 800. The word itself reads the same in all three.

Duration and length code are easy to confuse, so two cases separate them. In the first, a pause inside a word stretches a short `a` to 600 samples and it must still be written without a plus sign, while a long `A:` in the same word gains 50 samples from a pause and keeps its plus sign. In the second, a lengthened `t` lasts 50 samples and an ordinary `t` lasts 300, and only the lengthened one may carry the long code. A conversion that guessed the code from the duration would fail both.

The existing labelled-sentence test keeps all of its checks. I add a loop there that requires every code in it to differ from "200", because none of its sounds is long. This covers the opposite mistake, in which everything is marked long, and it fits beside the `codes.back()` comparison without replacing it.

I keep every recording long enough for a closing pause of more than zero samples. What should happen when the speech runs to the exact end of the recording, or past it, is not settled by the description of `labelled_sentence`, so a test should not fix an answer by accident. I also leave the refusal of an unknown phoneme out of this, because a refused sentence has nothing to label.

Nothing outside the tests has to change. The helper relies on `labelled_sentence` and on the fields of `gen::Sentence`, which the existing test already uses, and `std::to_string` is already used by the other layout helper, so no new include is needed. The expected values follow from subtracting neighbouring start samples, and in each case they add up to the stated recording length, which the helper confirms independently of the strings.

@@ -50,6 +50,31 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The label sentence of a recording of `length` samples whose speech starts
+// `lead` samples in: each word as its labels, each with "+" when its length
+// code is the long one and its duration in square brackets, e.g.
+// "a[100] l+[50]". Checks on the way what holds for every such sentence.
+Words labelled_layout(const SpokenSentence& spoken, std::uint32_t lead, std::uint32_t length) {
+  const gen::Sentence sentence = labelled_sentence(spoken, lead, length, "");
+  Words words;
+  std::uint32_t total = 0;
+  for (const gen::Word& word : sentence.words) {
+    std::string text;
+    for (const gen::Sound& sound : word.sounds) {
+      if (!text.empty()) text += " ";
+      text += sound.label + (sound.length_code == "200" ? "+" : "") + "[" +
+              std::to_string(sound.samples) + "]";
+      total += sound.samples;
+      EXPECT_FALSE(sound.voiced) << sound.label;
+    }
+    // Only the closing pause begins no word.
+    EXPECT_EQ(word.starts_word, &word != &sentence.words.back()) << text;
+    words.push_back(text);
+  }
+  EXPECT_EQ(total, length);
+  return words;
+}
 
 TEST(SegmentSpeech, WordsBeginAtTheirWordEventUnlessAPauseComesBefore) {
   // "Piros kép, tál.": first in the sentence and after the comma the silence
@@ -63,6 +88,10 @@
                                      "k(1000) E:+(1300) p(1500)", "_(1600)",
                                      "t(2100) A:+(2200) l(2400)"}));
   EXPECT_EQ(sentence.speech_end, 2500u);
+  // Labelled, the silence before the first sound joins the opening pause.
+  EXPECT_EQ(labelled_layout(sentence, 1000, 4000),
+            (Words{"_[1300]", "p[200] i[200] r[100] o[100] S[100]", "k[300] E:+[200] p[100]",
+                   "_[500]", "t[100] A:+[200] l[100]", "_[500]"}));
 }
 
 TEST(SegmentSpeech, BoundaryMarksAddNoSound) {
@@ -73,6 +102,9 @@
       900);
   EXPECT_EQ(layout(sentence), (Words{"a(0) z(200)", "e(400) S(600) O:+(700)"}));
   EXPECT_EQ(sentence.speech_end, 900u);  // no closing pause: the speech runs to the end
+  // The label sentence closes with a pause all the same.
+  EXPECT_EQ(labelled_layout(sentence, 100, 1200),
+            (Words{"_[100]", "a[200] z[200]", "e[200] S[100] O:+[200]", "_[200]"}));
 }
 
 TEST(SegmentSpeech, PausesBetweenWordsAreWordsInsideAWordTimeOfTheSoundBefore) {
@@ -86,6 +118,10 @@
   EXPECT_EQ(layout(sentence), (Words{"h(0) a(100) r(200) m(350) a(450)", "_(600)", "k(900) i(1000)",
                                      "v(1100) a(1200)"}));
   EXPECT_EQ(sentence.speech_end, 1300u);
+  // The r lasts through the pause after it.
+  EXPECT_EQ(labelled_layout(sentence, 500, 2000),
+            (Words{"_[500]", "h[100] a[100] r[150] m[100] a[150]", "_[300]", "k[100] i[100]",
+                   "v[100] a[100]", "_[200]"}));
 }
 
 TEST(SegmentSpeech, LongConsonantsFromGeminatesAndTheTranscription) {
@@ -100,6 +136,10 @@
   EXPECT_EQ(layout(sentence),
             (Words{"O:+(0) s+(100) e(250) l(300)", "i(400) t+(500)", "U(700) l(800)", "S(900)",
                    "S(1000) a(1100) n+(1200) a(1350)"}));
+  // A long consonant made of two lasts as long as both.
+  EXPECT_EQ(labelled_layout(sentence, 200, 2000),
+            (Words{"_[200]", "O:+[100] s+[150] e[50] l[100]", "i[100] t+[200]", "U[100] l[100]",
+                   "S[100]", "S[100] a[100] n+[150] a[150]", "_[300]"}));
 }
 
 TEST(SegmentSpeech, RefusesAPhonemeWithoutALabel) {
@@ -107,6 +147,32 @@
   std::string error;
   EXPECT_FALSE(segment_speech(speech_of({{"|", 0}, {"dZ", 0}, {"A", 100}}, 200), sentence, error));
   EXPECT_NE(error.find("\"dZ\""), std::string::npos) << error;
+}
+
+TEST(LabelledSentence, LeadAndLengthChangeOnlyTheOpeningAndClosingPause) {
+  SpokenSentence spoken =
+      segmented({{"|", 0}, {"k", 250}, {"e:", 300}, {"p", 500}, {"_:", 600}}, 700);
+  const std::string word = "k[50] E:+[200] p[100]";
+  EXPECT_EQ(labelled_layout(spoken, 100, 1000), (Words{"_[350]", word, "_[300]"}));
+  EXPECT_EQ(labelled_layout(spoken, 400, 1300), (Words{"_[650]", word, "_[300]"}));
+  EXPECT_EQ(labelled_layout(spoken, 100, 1500), (Words{"_[350]", word, "_[800]"}));
+}
+
+TEST(LabelledSentence, APauseInsideAWordAddsTimeButMakesNoSoundLong) {
+  SpokenSentence spoken = segmented({{"|", 0}, {"m", 0}, {"A", 100}, {"_", 300}, {"l", 700},
+                                     {"a:", 800}, {"_", 1000}, {"R2", 1050}, {"_:", 1200}},
+                                    1300);
+  EXPECT_EQ(labelled_layout(spoken, 100, 1500),
+            (Words{"_[100]", "m[100] a[600] l[100] A:+[250] r[150]", "_[200]"}));
+}
+
+TEST(LabelledSentence, TheLengthCodeDoesNotFollowTheDuration) {
+  // A lengthened t shorter than a plain one.
+  SpokenSentence spoken = segmented({{"|", 0}, {"i", 0}, {"t", 300, true}, {"|", 350},
+                                     {"i", 350}, {"t", 400}, {"_:", 700}},
+                                    750);
+  EXPECT_EQ(labelled_layout(spoken, 100, 1000),
+            (Words{"_[100]", "i[300] t+[50]", "i[50] t[300]", "_[200]"}));
 }
 
 TEST(LabelledSentence, PausesOpenAndCloseTheSentenceAndEverySoundLastsToTheNext) {
@@ -133,6 +199,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"_", "alma", "_", "pi", "_"}));
   EXPECT_EQ(durations, (std::vector<std::uint32_t>{1000, 100, 50, 100, 150, 100, 100, 100, 300}));
   EXPECT_EQ(codes.back(), "100");
+  for (const std::string& code : codes) EXPECT_NE(code, "200");  // no sound here is long
   EXPECT_EQ(total, 2000u);
   EXPECT_EQ(sentence.text, "Alma, pi.");
   // Only the closing pause begins no word.
